When a program asks for a DMA that is not carried out as written, nothing says so. An OAM DMA can name a page from 0xE0 up. An HDMA write can be ignored outside native mk2 mode, cancel an HBlank transfer although it carries a length, read from addresses that hold no program data, or run into the end of video RAM and drop blocks. All of these show up only as wrong graphics. When output goes into a log file, report such requests on stderr with their values, without letting a looping program fill the log. What the program sees must stay the same.

Both DMA units accept any value a program writes, and several of those values lead to a result the program did not ask for. The code handles them silently. Whoever is looking at a broken picture then has to work backwards from missing tiles or objects to a register write, although the code knew at the time of the write, or of the block, that something was off.

The clearest case is in `ot_hdma_copy_block`. After each block it advances `dest`, decrements `blocks_remaining`, and ends the transfer if the count is 0 or `dest` has reached 0xA000. In the second case `blocks_remaining` can still be above 0, and the branch simply sets it to 0. That assignment discards the only record of how much was lost, so a report has to come before it.

For example, take an HDMA write of 0x03 with source 0xC000 and destination 0x9FE0. The count becomes 4. The first block moves `dest` to 0x9FF0 and leaves 3, and the second moves it to 0xA000 and leaves 2. Today the two remaining blocks vanish without a word. With the change, the transfer ends at the same point, and the log says that it stops at the end of video RAM with 2 blocks not copied and that the next source would have been 0xC020.

`ot_hdma_start` has three more cases. When the machine is not in native mk2 mode, it returns at once. That is the correct response, but a program that believes it is running natively gets no transfer and no hint. The report gives the value written and whether the machine is an mk1 or an mk2 in compatibility mode, since these point to different mistakes.

The second case is a write with bit 7 clear while `hblank_mode` is set. It cancels the HBlank transfer and copies nothing, even if the low seven bits carry a length. A program that writes 0x0F there probably wants 16 blocks at once and gets none. A write of 0x00 is the natural way to cancel, so I leave it unreported. It could also mean a transfer of one block, but reporting it would flag every ordinary cancellation.

The third case is the source. `ot_hdma_start` takes any address from the registers, including video RAM at 0x8000-0x9FFF and everything from 0xE000 up. A transfer can also start in ROM and run across 0x8000. With source 0x7FF0 and value 0x01, the two blocks end at 0x8010, so the second block reads from 0x8000. Checking only the start address would miss this, so I work out the range from the block count and report the first address that falls outside.

That range must not include blocks that can never be copied. If the destination has room for fewer blocks than were requested, only those that fit count towards the source range. Otherwise a transfer that stops at the end of video RAM could be reported for a source address it never reaches. At this point `dest` is between 0x8000 and 0x9FF0, so there is always room for at least one block.

The dropped blocks could also be predicted in `ot_hdma_start`, next to the source check, but I prefer to report them where they are dropped. An HBlank transfer may be cancelled before it reaches 0xA000, and a prediction would then be false. The source check has a milder form of the same problem, because an armed transfer can be cancelled before it reads the bad address. Its wording therefore describes the range that the transfer covers, not what it has already read.

For OAM DMA, `ot_dma_start` records the page and arms the delay whatever the page is. Pages from 0xE0 up are the doubtful ones: an mk2 gives 0xFF for every byte, while an mk1 clears bit 13 of the address, so page 0xFE is read from page 0xDE. The copying happens later, as time advances, so the two messages have to agree with the copy loop, and I need to check that. Page 0xC0 stays silent on both models.

Where the lines go matters as much as what they say. `otrt_log_file_active` exists for detail that would crowd a terminal, and these reports are exactly that, so they are printed only while it is set. A normal terminal run prints nothing new. I write to stderr, which the log file probably captures along with the rest of the output, and that should be confirmed once. Each line starts with the frame number and `pc`. For an HBlank block, `pc` is only where the CPU stands when the block is copied, not the instruction that armed the transfer.

A program may repeat the same request every frame, so each report is keyed by its kind and one value: the page, the written byte or the source address. The same pair is printed once. Animated graphics can still produce many different sources, so each kind is limited to 8 lines, and the eighth says that further reports of its kind are dropped. A separate limit for each kind is better than one shared limit, because a busy source report could otherwise use up the lines that the dropped blocks need.

The record of printed reports is a static inside the helper, so it is shared by the whole process. Per-machine storage would be cleaner, since a second context in the same process does not repeat a report that the first one printed. But it would mean new fields in `OTContext`, and the log setting is process-wide too. For a diagnostic, I accept that limit.

The alternative of rejecting or correcting these requests is out of the question. The current results are the modelled behaviour, and programs and existing tests may depend on them. So no report changes any machine state: every call takes a const context and only reads it. The early return, the cancel branch and the end at 0xA000 assign the same values as before, in the same order.

A test should set `otrt_log_file_active`, capture stderr and run the 0xC000 to 0x9FE0 example. It should find one line with 2 blocks and 0xC020, and none when the identical transfer runs again. A transfer that ends exactly at 0xA000 with no blocks left must print nothing. The source check needs 0x7FF0 with value 0x00, which stays silent because the range ends at 0x8000, and with value 0x01, which reports 0x8000. With the setting clear, none of these may print anything. Because the record outlives a context, each test case needs values of its own.

@@ -1,8 +1,68 @@
 // OAM DMA and the mk2 video-RAM DMA (HDMA).
 #include "runtime/core/dma.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "runtime/core/bus.h"
+#include "runtime/core/settings.h"
 #include "runtime/core/tick.h"
+
+namespace {
+
+// DMA requests that are not carried out the way the program wrote them.
+enum OTDmaNoticeKind : uint8_t {
+    OT_DMA_NOTICE_OAM_PAGE,      // OAM DMA from a page at 0xE0 or above
+    OT_DMA_NOTICE_HDMA_IGNORED,  // HDMA write outside native mk2 mode
+    OT_DMA_NOTICE_HDMA_CANCEL,   // a length written while an HBlank transfer is armed
+    OT_DMA_NOTICE_HDMA_SOURCE,   // source range outside ROM, cartridge RAM and work RAM
+    OT_DMA_NOTICE_HDMA_CUT,      // blocks dropped at the end of video RAM
+    OT_DMA_NOTICE_KINDS
+};
+
+enum : uint8_t { OT_MAX_DMA_NOTICES = 8 };
+
+// The notices of one kind printed so far, each known by one value of its request.
+struct OTDmaNoticeList {
+    uint16_t details[OT_MAX_DMA_NOTICES];
+    uint8_t count;
+};
+
+// Prints one line into a log file. The same kind and detail print once, and each kind at most
+// OT_MAX_DMA_NOTICES times, so a program repeating a request every frame does not fill the log.
+// The lists are process-wide, like the setting that turns the notices on.
+__attribute__((format(printf, 4, 5)))
+void dma_notice(const OTContext* ctx, OTDmaNoticeKind kind, uint16_t detail, const char* format, ...) {
+    static OTDmaNoticeList lists[OT_DMA_NOTICE_KINDS];
+    if (!otrt_log_file_active) return;
+    OTDmaNoticeList& list = lists[kind];
+    for (uint8_t i = 0; i < list.count; i++) {
+        if (list.details[i] == detail) return;
+    }
+    if (list.count == OT_MAX_DMA_NOTICES) return;
+    list.details[list.count++] = detail;
+    // For an HBlank block pc is where the CPU stands, not the write that armed the transfer.
+    fprintf(stderr, "[DMA] frame %llu, pc 0x%04X: ", (unsigned long long)ctx->completed_frames, ctx->pc);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputs(list.count == OT_MAX_DMA_NOTICES ? " (further reports of this kind are dropped)\n" : "\n", stderr);
+}
+
+// The first address a newly set up transfer covers in video RAM or from 0xE000 up; 0 when there
+// is none. Blocks past the end of video RAM are never copied, so their source does not count.
+uint16_t hdma_source_outside(const OTHdmaState& hdma) {
+    uint32_t blocks = (0xA000u - hdma.dest) / 16;
+    if (blocks > hdma.blocks_remaining) blocks = hdma.blocks_remaining;
+    uint32_t end = hdma.source + blocks * 16;
+    if (hdma.source >= 0xE000) return hdma.source;
+    if (hdma.source >= 0xA000) return end > 0xE000 ? 0xE000 : 0;
+    if (hdma.source >= 0x8000) return hdma.source;
+    return end > 0x8000 ? 0x8000 : 0;
+}
+
+}  // namespace
 
 // A restart leaves active_source_high alone, so a transfer already running keeps reading its old
 // page until ot_dma_tick sees the delay run out and takes over source_high.
@@ -16,6 +76,13 @@
     // A transfer already running carries on through the new start delay, then restarts.
     ctx->dma.start_delay = 8;
     ctx->dma.pending = 1;
+    if (page >= 0xE0) {
+        if (ot_is_mk2(ctx))
+            dma_notice(ctx, OT_DMA_NOTICE_OAM_PAGE, page, "OAM DMA from page 0x%02X reads 0xFF for every byte", page);
+        else
+            dma_notice(ctx, OT_DMA_NOTICE_OAM_PAGE, page, "OAM DMA from page 0x%02X reads page 0x%02X", page,
+                       page & 0xDF);
+    }
 }
 
 // Splits n at the end of the start delay. With 8 cycles of delay left and n = 20, the old
@@ -91,6 +158,10 @@
     hdma.blocks_remaining--;
     if (hdma.blocks_remaining == 0 || hdma.dest == 0xA000) {
         // The destination never wraps past video RAM: reaching 0xA000 ends the transfer.
+        if (hdma.blocks_remaining > 0)
+            dma_notice(ctx, OT_DMA_NOTICE_HDMA_CUT, hdma.source,
+                       "HDMA stops at the end of video RAM with %u blocks not copied, next source 0x%04X",
+                       hdma.blocks_remaining, hdma.source);
         hdma.hblank_mode = 0;
         hdma.blocks_remaining = 0;
         hdma.active = 0;
@@ -102,12 +173,21 @@
 }
 
 void ot_hdma_start(OTContext* ctx, uint8_t value) {
-    if (!ot_is_mk2_native(ctx)) return;
+    if (!ot_is_mk2_native(ctx)) {
+        dma_notice(ctx, OT_DMA_NOTICE_HDMA_IGNORED, value, "HDMA write 0x%02X ignored: %s", value,
+                   ot_is_mk2(ctx) ? "the mk2 runs in compatibility mode" : "the console is an mk1");
+        return;
+    }
     // HBlank blocks are events the video unit must not pass unseen.
     ctx->video_quiet_dots = 0;
     otrt_tick_recheck(ctx);
     OTHdmaState& hdma = ctx->hdma;
     if (!(value & 0x80) && hdma.hblank_mode) {
+        // A plain cancel writes 0x00; other lengths look like a transfer meant to run at once.
+        if (value != 0)
+            dma_notice(ctx, OT_DMA_NOTICE_HDMA_CANCEL, value,
+                       "HDMA write 0x%02X only cancels the HBlank transfer (%u blocks left) and copies nothing",
+                       value, hdma.blocks_remaining);
         // Cancelling keeps the blocks left, which the status register then reports.
         hdma.active = 0;
         hdma.hblank_mode = 0;
@@ -116,6 +196,10 @@
         hdma.blocks_remaining = (uint8_t)((value & 0x7F) + 1);
         hdma.source = (uint16_t)(ot_io(ctx, 0xFF51) * 256 + (ot_io(ctx, 0xFF52) & 0xF0));
         hdma.dest = (uint16_t)(0x8000 + (ot_io(ctx, 0xFF53) & 0x1F) * 256 + (ot_io(ctx, 0xFF54) & 0xF0));
+        if (uint16_t outside = hdma_source_outside(hdma))
+            dma_notice(ctx, OT_DMA_NOTICE_HDMA_SOURCE, hdma.source,
+                       "HDMA of %u blocks from 0x%04X covers 0x%04X, outside ROM, cartridge RAM and work RAM",
+                       hdma.blocks_remaining, hdma.source, outside);
         hdma.hblank_mode = (value & 0x80) ? 1 : 0;
         hdma.active = 1;
         if (hdma.hblank_mode) {
